The SoundManager tests always store a music or effects switch and reload the manager in the same breath. A manager that picked up a stored switch before UpdateOption() would therefore still pass. When a switch is turned back on, the tests also do not check that the other switch kept its value. Please cover both: a stored switch has no effect on a live manager until the reload, one reload takes in both switches, and changing one switch leaves the other alone. The settings popup relies on this order, so it should be pinned down.

The tests that flip a switch on a live manager all do it the same way: they call Preference::SavePreference with Pref::BGM or Pref::SFX, and the next line is m.UpdateOption(). Assertions start only after the reload. The state between the two calls is never examined, although SoundManager documents UpdateOption() as the call that reloads onBGM and onSFX from the preferences.

Suppose the manager took in the stored value at once. With the present lines, storing Pref::SFX as false and then reloading leaves onSFX false either way, so the effects that follow are refused and the test passes. If onSFX is compared right after the save, the expected value is still true, and a manager that had already changed it to false fails there. That comparison is what tells the two behaviours apart.

The second gap is the other switch. When effects are turned back on, the present lines check only that PlayButtonClick() returns a handle. If that reload wrongly left onBGM false, nothing after it would notice. With a check on both fields, onBGM is expected to be true after Pref::SFX is stored as true and reloaded, because it was true before, so a false value is reported. The same holds in the other direction when music is switched back on.

The store and the reload are already written out four times, and each of those places needs the same checks. I therefore put the sequence into one fixture helper, ChangeSwitch, which remembers both fields, stores the value, compares the fields, reloads and compares again. Writing four more assertions at every site would bury the purpose of each test. The helper uses EXPECT rather than ASSERT, so a wrong switch is reported and the test still goes on to its own checks. A SCOPED_TRACE names the switch, because the failing line would otherwise be the same for every caller.

The fields alone do not prove what a player hears, since they are only the manager's record of the switches. A separate test, StoredSwitchesWaitForTheReload, therefore goes through the play calls. It stores both switches as false and expects PlayButtonClick() and PlayBGM(SoundBGM::bgm_01) to return handles all the same. After a single UpdateOption() it expects both kinds of request to be refused. This test also covers two values stored before one reload, which the helper cannot do because it handles one key at a time.

The music request after the reload has to name another track. PlayBGM also returns an empty handle when the requested track is already current, so asking for bgm_01 again would pass even if the switch were ignored. Asking for bgm_02 leaves the switch as the only documented reason for the refusal. I also count the recorded calls: one Play and one PlayMusic are expected, both from before the reload. Manager() clears the record when the test starts, so those counts contain only the test's own requests.

I leave one thing unasserted on purpose: whether bgm_01 is still playing after the refused request. The music test treats stopping as a separate StopBGM() call after the reload, so the track probably goes on, but SoundManager's description does not say what a refused request does to the current track. Pinning that down would go beyond what is wanted here. I also keep StopBGM() out of the helper, because it belongs to switching music off and not to storing a switch.

The helper assumes that the manager's fields agree with the stored values when it is called. This holds at the four sites, because each manager has read its preferences on creation and every later change goes through the helper. A switch that was never written counts as on, so the reload gives true for it again. The existing assertions around the four sites stay as they are, and only the two comments about the settings popup need new wording, since the helper now describes the store and the reload.

@@ -49,6 +49,18 @@
         return *SoundManager::Instance();
     }
     size_t Count(AudioCallKind kind, std::string_view name = {}) const { return audio_->CallsOf(kind, name).size(); }
+    /// Sets a switch as the settings popup does: stores it, then has the manager reload. The manager
+    /// must keep both switches as they are until the reload, and then change only this one.
+    static void ChangeSwitch(SoundManager& m, Pref key, bool on) {
+        SCOPED_TRACE(key == Pref::BGM ? "switch BGM" : "switch SFX");
+        const bool bgm = m.onBGM, sfx = m.onSFX;
+        Preference::SavePreference(key, on);
+        EXPECT_EQ(m.onBGM, bgm);
+        EXPECT_EQ(m.onSFX, sfx);
+        m.UpdateOption();
+        EXPECT_EQ(m.onBGM, key == Pref::BGM ? on : bgm);
+        EXPECT_EQ(m.onSFX, key == Pref::SFX ? on : sfx);
+    }
 
     engine::RecordingAudioService* audio_ = nullptr;  // owned by engine::Audio
 };
@@ -112,6 +124,23 @@
     }
 }
 
+TEST_F(SoundManagerTest, StoredSwitchesWaitForTheReload) {
+    SoundManager& m = Manager();
+    Preference::SavePreference(Pref::BGM, false);
+    Preference::SavePreference(Pref::SFX, false);
+    // Only stored so far: the manager goes on with the switches it read when it was created.
+    EXPECT_TRUE(m.PlayButtonClick());
+    EXPECT_TRUE(m.PlayBGM(SoundBGM::bgm_01));
+
+    // One reload takes in both.
+    m.UpdateOption();
+    EXPECT_FALSE(m.PlayButtonClick());
+    // A different track, because the current one would give an empty handle with the switch on too.
+    EXPECT_FALSE(m.PlayBGM(SoundBGM::bgm_02));
+    EXPECT_EQ(Count(AudioCallKind::Play), 1u);
+    EXPECT_EQ(Count(AudioCallKind::PlayMusic), 1u);
+}
+
 TEST_F(SoundManagerTest, WithEffectsOffNothingPlays) {
     SoundManager& m = Manager();
     // Started while effects are still on. It has to be playing at the end, to show that the switch
@@ -119,9 +148,8 @@
     engine::AudioHandle before = m.PlaySFX(CharacterFX::sfx_enemy_wave_start);
     ASSERT_TRUE(before);
 
-    // The settings popup stores the switch, then the manager reloads it.
-    Preference::SavePreference(Pref::SFX, false);
-    m.UpdateOption();
+    // Effects go off while that sound is running.
+    ChangeSwitch(m, Pref::SFX, false);
     audio_->ClearCalls();
     // The off switch wins over everything: neither leaving quiet mode nor the forced flag (the
     // second argument) lets an effect through.
@@ -137,8 +165,7 @@
     EXPECT_EQ(audio_->Playing("sfx_enemy_wave_start"), 1);
     EXPECT_TRUE(m.PlayBGM(SoundBGM::bgm_01));
 
-    Preference::SavePreference(Pref::SFX, true);
-    m.UpdateOption();
+    ChangeSwitch(m, Pref::SFX, true);
     EXPECT_TRUE(m.PlayButtonClick());
 }
 
@@ -224,9 +251,8 @@
     engine::AudioHandle first = m.PlayBGM(SoundBGM::bgm_04);
     ASSERT_TRUE(first);
 
-    // Switching music off, as the settings popup does: store, reload, stop.
-    Preference::SavePreference(Pref::BGM, false);
-    m.UpdateOption();
+    // Switching music off, as the settings popup does: store and reload, then stop.
+    ChangeSwitch(m, Pref::BGM, false);
     m.StopBGM();
     EXPECT_EQ(audio_->CurrentMusic(), nullptr);
     // With the switch off the request itself is refused, so a later PlayBGM cannot bring the music
@@ -237,8 +263,7 @@
     EXPECT_TRUE(m.PlayButtonClick());
 
     // On again: the level's music starts from the beginning, as a new track.
-    Preference::SavePreference(Pref::BGM, true);
-    m.UpdateOption();
+    ChangeSwitch(m, Pref::BGM, true);
     engine::AudioHandle again = m.PlayBGM(SoundBGM::bgm_04);
     ASSERT_TRUE(again);
     // A new handle shows that the track was started again and not resumed.
